The signal delivery tests pin the NOTIFY bytes for a single five-byte payload, so nothing checks that an empty payload, one containing NULs, or one whose lengths need more than a byte arrives intact. The stagger tests look at timing and log lines, but not at the name and payload each listener received. Duplicate absorption is covered only while the Signaler is busy.

Please cover those payload shapes byte for byte. Check in the stagger tests what each listener got and how often, and confirm that an identical signal sent after an earlier delivery has finished is delivered again. Keep the existing checks.

The byte-level expectation in this test comes from `expectedNotify(bool countedNul)`. It fixes the name to "abc", the payload to "hello" and the payload length word to 0, 0, 0, 5. The only freedom is whether a counted NUL joins the name. That gives two packets, 41 and 42 bytes long, and any other payload shape has no expected packet to be compared with.

The function also cannot be stretched by swapping the payload alone. It writes the body length as `uint8_t(body.size())` in the last byte of the header, with zeros in front, and the comment there says that this works because the body is at most 30 bytes. The name length is likewise one byte behind three zeros. A body over 255 bytes would therefore produce a wrong expectation, and a correct daemon would fail the test.

A second gap is in the stagger tests. The timed test measures pauses, and the sequential test counts the lines that report waiting for a client. Both then compare log lines such as "Signaler::doSignal done [success=3] [fail=0]". The test for the other stagger types relies on the log in the same way. A daemon that wrote a damaged name or payload in one of these modes would still log a success for each listener, and these checks would not notice.

I want `expectedNotify` to take the stored name and the payload and to lay out the packet for any sizes. The word fields go through a small helper, `appendWord`, which writes all four big-endian bytes. The checksum is the plain sum of the body bytes after its own field, so I build that part first, add it up, and then place the header, the body length and the sum in front of it.

The protocol library has `buildNotify` and `storeWord`, and calling them would be shorter. I don't want that here. The fixture deliberately builds its requests without the codec, so that a codec fault shows up instead of being shared by both sides of a comparison. An expectation made by the codec would probably agree with the daemon even when both are wrong. The packet layout therefore stays spelled out in the test, at the cost of one five-line helper.

The existing case must not move. For the name "abc" and the payload "hello", the present function gives name length 4, payload length 5, a body of 29 bytes and the sum 4 + 294 + 5 + 532 = 835, stored as 0, 0, 3, 0x43. The new one gives the same 41 bytes. With the counted NUL, the stored name is `std::string("abc\0", 4)`, the name length is 5 and the sum is 836, again as today. The explicit checks for 41 and 42 bytes stay beside the comparisons and guard the builder itself.

For the new payloads I pick three shapes, each of which stresses something different. The empty one puts a zero payload length directly before the pad. With the counted NUL in the name, its body is 25 bytes and its checksum 299, so the sum already needs two bytes. The second, 0, 0, 'x', 0, starts and ends with NULs and would expose any string handling of the payload.

The third payload is 3000 bytes running through all byte values. Its length word is 0, 0, 0x0B, 0xB8. The body is 3025 bytes, so the header must end in 0x0B, 0xD1, where the present function would write only 0xD1 after three zeros. The checksum is 376370, stored as 0, 5, 0xBE, 0x32, which puts a nonzero value in its second byte too.

I considered a payload right at the protocol's body limit of 4096 bytes. That is a question of which requests are accepted, not of how a payload is delivered. The NUL that the daemon adds also makes the NOTIFY one byte longer than its request, so the exact edge would bring the test listener's own limits into play. At 3000 bytes the request is well inside the limit, and every multi-byte field is still exercised. The empty payload should be accepted as well, because the request parser is documented to refuse counts that are negative or run past the body, and zero is neither.

For the stagger tests I add a fixture helper, `expectReceived`. It takes a listener, a count, an event name and a payload. It checks the exact number of notifications and then the decoded name and payload of each one. Timed and sequential listeners must each have one, and the listeners in the test of other stagger types must have two, one per signal. I compare the decoded name and payload there and not whole packets, because the only full layout pinned so far is the one for stagger type 0. What the type word holds in the other modes is a separate question, which I don't want to answer by assumption.

The helper has to wait before it counts. The done line means that the daemon has written the notification, while the listener reads it on its own thread, as the comment in the duplicates test already says. So `expectReceived` first calls `waitForNotifications` with a 10 second bound, then takes a copy of the arrivals and requires exactly the expected number. If the wait runs out, the count check fails as well and reports how many came.

Decoding is written out twice today, once in the duplicates test and once at the end of the unreachable-listener test. I move it into `decoded`, which parses from after the header and expects `kOk`. It has to return a value, so it uses `EXPECT_EQ` where the two tests use `ASSERT_EQ`. A parse failure still fails the test, but the comparisons after it now run too. The duplicates test also gains a check that each arrival is for "dup".

The unreachable-listener test becomes stricter in the same way. The returned listener must have exactly one notification, for "kept" and with the right payload. The reachable one, `stays`, must have both "lost" notifications, since the event was signalled twice and `stays` was never removed. The sequential listener that closes without acknowledging is worth the same check: the daemon counts it as a failure, yet the listener did receive the notification, and the test should say so.

The last gap is the other half of duplicate absorption. The present test shows twins merging while the Signaler is held by another delivery, but a daemon that remembered past signals and dropped later repeats could pass it. I add a test that sends the same event, payload, type and parameter three times, with `waitForDeliveries` between rounds. After each round the listener must have one more notification, and at the end there must be three done lines with one success each. The wait makes this deterministic, because it returns only once the Signaler is idle again.

@@ -54,42 +54,65 @@
     return all;
   }
 
-  // Five-byte payload that expectedNotify writes out by hand.
+  // The notification in `arrival`, parsed from after the 12-byte header.
+  static tolm::Notification decoded(const nvo_test::Arrival& arrival) {
+    tolm::Notification notification;
+    EXPECT_EQ(tolm::parseNotify(
+                  std::span<const uint8_t>(arrival.packet).subspan(tolm::kHeaderSize), notification),
+              tolm::ParseStatus::kOk);
+    return notification;
+  }
+
+  // Expects that `listener` received exactly `count` notifications, all of them for `event` and
+  // carrying `payload`. The daemon may have logged a delivery before the listener has read it, so
+  // this waits for the arrivals first.
+  static void expectReceived(const nvo_test::TestListener& listener, std::size_t count,
+                             const std::string& event, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("listener " + listener.text());
+    EXPECT_TRUE(listener.waitForNotifications(count, 10s));
+    const std::vector<nvo_test::Arrival> arrivals = listener.arrivals();
+    EXPECT_EQ(arrivals.size(), count);
+    for (const auto& arrival : arrivals) {
+      const tolm::Notification notification = decoded(arrival);
+      EXPECT_EQ(notification.name, event);
+      EXPECT_EQ(notification.data, payload);
+    }
+  }
+
+  // The payload of every test that does not need a particular one.
   const std::vector<uint8_t> payload_{'h', 'e', 'l', 'l', 'o'};
 };
 
-// The NOTIFY for a 3-character name and a 5-byte payload, written out by hand.
-std::vector<uint8_t> expectedNotify(bool countedNul) {
-  std::vector<uint8_t> name{'a', 'b', 'c'};
-  if (countedNul) {
-    name.push_back(0);  // the client's counted NUL is one of the stored name's characters
-  }
-  // n is 3 without the counted NUL and 4 with it.
-  const uint8_t n = static_cast<uint8_t>(name.size());
-  // Body sizes: 12 + n + 1 + 4 + 5 + 4, i.e. 29 for n = 3 and 30 for n = 4, so the packet is 41 or
-  // 42 bytes.
-  std::vector<uint8_t> body{0, 0, 0, 0,                // checksum, below
-                            0, 0, 0, 0,                // stagger type 0
-                            0, 0, 0, uint8_t(n + 1)};  // name length N + 1
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(0);                                   // the NUL the daemon adds
-  body.insert(body.end(), {0, 0, 0, 5});               // payload length
-  body.insert(body.end(), {'h', 'e', 'l', 'l', 'o'});  // payload
-  body.insert(body.end(), {0, 0, 0, 0});               // pad
-  // The checksum is the byte sum after its own field, stored big-endian. For n = 3: 4 + (97+98+99)
-  // + 5 + (104+101+108+108+111) = 835, giving bytes 0, 0, 3, 0x43; with the NUL the sum is 836.
+// Appends `value` as a big-endian 32-bit word; on purpose without the wire codec, like the
+// requests of the fixture.
+void appendWord(std::vector<uint8_t>& bytes, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(uint8_t(value >> shift));
+  }
+}
+
+// The NOTIFY for a signal of stagger type 0, laid out field by field. A NUL that the client counted
+// is one of the characters of `storedName`.
+std::vector<uint8_t> expectedNotify(const std::string& storedName,
+                                    const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> rest;                // the body after its checksum
+  appendWord(rest, 0);                      // stagger type 0
+  appendWord(rest, storedName.size() + 1);  // name length N + 1
+  rest.insert(rest.end(), storedName.begin(), storedName.end());
+  rest.push_back(0);  // the NUL the daemon adds
+  appendWord(rest, payload.size());
+  rest.insert(rest.end(), payload.begin(), payload.end());
+  appendWord(rest, 0);  // pad
+  // The checksum is the byte sum after its own field. For "abc" and "hello": 4 + (97+98+99) + 5 +
+  // (104+101+108+108+111) = 835, giving bytes 0, 0, 3, 0x43; with a counted NUL the sum is 836.
   uint32_t sum = 0;
-  for (std::size_t i = 4; i < body.size(); ++i) {
-    sum += body[i];
-  }
-  body[0] = uint8_t(sum >> 24);
-  body[1] = uint8_t(sum >> 16);
-  body[2] = uint8_t(sum >> 8);
-  body[3] = uint8_t(sum);
-  // A 12-byte header whose last byte is the body length; a body of at most 30 bytes fits in that
-  // one byte.
-  std::vector<uint8_t> packet{0, 1, 0, 1, 0xF0, 0, 0, 4, 0, 0, 0, uint8_t(body.size())};
-  packet.insert(packet.end(), body.begin(), body.end());
+  for (uint8_t byte : rest) {
+    sum += byte;
+  }
+  std::vector<uint8_t> packet{0, 1, 0, 1, 0xF0, 0, 0, 4};  // version and function
+  appendWord(packet, 4 + rest.size());                     // body length, checksum included
+  appendWord(packet, sum);
+  packet.insert(packet.end(), rest.begin(), rest.end());
   return packet;
 }
 
@@ -108,10 +131,32 @@
 
   std::vector<nvo_test::Arrival> arrivals = listener.arrivals();
   EXPECT_EQ(arrivals[0].packet.size(), 41u);
-  EXPECT_EQ(arrivals[0].packet, expectedNotify(false));
+  EXPECT_EQ(arrivals[0].packet, expectedNotify("abc", payload_));
   EXPECT_EQ(arrivals[1].packet.size(), 42u) << "length 30: the name field ends in two NULs";
-  EXPECT_EQ(arrivals[1].packet, expectedNotify(true));
+  EXPECT_EQ(arrivals[1].packet, expectedNotify(std::string("abc\0", 4), payload_));
   EXPECT_EQ(daemon().countLines("Signaler::doSignal done [success=1] [fail=0]"), 2u);
+}
+
+// The payload is opaque: no bytes at all, NULs at both ends, and a payload so long that its length,
+// the body length and the checksum need more than one byte.
+TEST_F(TolmdSignalTest, NotifyCarriesPayloadsOfOtherShapesUnchanged) {
+  nvo_test::TestListener listener({.address = "127.0.0.2"});
+  EXPECT_EQ(registerListener(listener, "abc"), answer(kAnswerRegister, 0));
+
+  std::vector<uint8_t> longPayload;
+  for (int i = 0; i < 3000; ++i) {
+    longPayload.push_back(uint8_t(i));  // runs through all byte values
+  }
+  const std::vector<std::vector<uint8_t>> payloads{{}, {0, 0, 'x', 0}, longPayload};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload of " + std::to_string(payloads[i].size()) + " bytes");
+    EXPECT_EQ(send(signalRequest("abc", payloads[i], 0, 0, true)), answer(kAnswerSignal, 0));
+    ASSERT_TRUE(listener.waitForNotifications(i + 1, 10s));
+    EXPECT_EQ(listener.arrivals()[i].packet,
+              expectedNotify(std::string("abc\0", 4), payloads[i]));
+  }
+  ASSERT_TRUE(waitForDeliveries(3));
+  EXPECT_EQ(daemon().countLines("Signaler::doSignal done [success=1] [fail=0]"), 3u);
 }
 
 // Timed stagger with a 200 ms parameter: the daemon pauses after each listener, the last one
@@ -130,6 +175,9 @@
   }
   // Three listeners times 200 ms gives the 600 ms lower bound.
   EXPECT_GE(finished - sent, 600ms) << "a pause follows each of the three listeners";
+  for (const auto& listener : listeners) {
+    expectReceived(*listener, 1, "timed", payload_);
+  }
   EXPECT_TRUE(
       daemon().hasExactLine("TolmDaemon::doSignal - stagger type is 0x00000001 - default stagger"));
   EXPECT_TRUE(daemon().hasExactLine("Signaler::doSignal done [success=3] [fail=0]"));
@@ -151,6 +199,9 @@
   }
   // One wait line per listener, three in all.
   EXPECT_EQ(daemon().countLines("In Stagger Sequential, waiting for client to respond"), 3u);
+  for (const auto& listener : listeners) {
+    expectReceived(*listener, 1, "seq", payload_);
+  }
   EXPECT_TRUE(daemon().hasExactLine(
       "TolmDaemon::doSignal - stagger type is 0x00000002 - sequential stagger"));
   EXPECT_TRUE(daemon().hasExactLine("Signaler::doSignal done [success=3] [fail=0]"));
@@ -167,6 +218,8 @@
   EXPECT_TRUE(daemon().hasExactLine("Signaler::notifyClient - " + closes.text() +
                                     " failed to respond to sequential signal"));
   EXPECT_TRUE(daemon().hasExactLine("Signaler::doSignal done [success=0] [fail=1]"));
+  // Only the acknowledgement is missing: the notification itself arrived, once and whole.
+  expectReceived(closes, 1, "seq", payload_);
   EXPECT_EQ(listing(), std::vector<std::string>{"event: seq  address: " + closes.text()});
 }
 
@@ -182,6 +235,10 @@
   EXPECT_EQ(daemon().countLines("Signaler::doSignal done [success=2] [fail=0]"), 2u);
   // No sequential wait line at all, so neither signal waited for acknowledgements.
   EXPECT_EQ(daemon().countLines("In Stagger Sequential"), 0u);
+  // One notification per signal at each listener.
+  for (const auto& listener : listeners) {
+    expectReceived(*listener, 2, "plain", payload_);
+  }
 }
 
 TEST_F(TolmdSignalTest, DuplicatesAreAbsorbedWhileTheSignalerIsBusy) {
@@ -215,13 +272,25 @@
   ASSERT_EQ(arrivals.size(), 2u);
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& arrival : arrivals) {
-    // The notification is parsed from after the 12-byte header.
-    tolm::Notification notification;
-    ASSERT_EQ(tolm::parseNotify(std::span<const uint8_t>(arrival.packet).subspan(12), notification),
-              tolm::ParseStatus::kOk);
+    const tolm::Notification notification = decoded(arrival);
+    EXPECT_EQ(notification.name, "dup");
     payloads.push_back(notification.data);
   }
   EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{payload_, other}));
+}
+
+// Only a signal that still waits absorbs its duplicates: once the Signaler is idle again, the very
+// same signal is delivered anew.
+TEST_F(TolmdSignalTest, RepeatedSignalIsDeliveredAgainOnceTheSignalerIsIdle) {
+  nvo_test::TestListener listener({.address = "127.0.0.2"});
+  EXPECT_EQ(registerListener(listener, "again"), answer(kAnswerRegister, 0));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(signal("again", payload_, tolm::kStaggerTimed, 0), answer(kAnswerSignal, 0));
+    ASSERT_TRUE(waitForDeliveries(round));
+    expectReceived(listener, round, "again", payload_);
+  }
+  EXPECT_EQ(daemon().countLines("Signaler::doSignal done [success=1] [fail=0]"), 3u);
 }
 
 TEST_F(TolmdSignalTest, UnreachableListenerLosesOnlyThatEvent) {
@@ -257,13 +326,10 @@
   ASSERT_TRUE(back.waitForNotifications(1, 10s));
   // Three deliveries in all include the first signal, so back's single notification is final.
   ASSERT_TRUE(waitForDeliveries(3));
-  EXPECT_EQ(back.notifyCount(), 1u);
-  std::vector<uint8_t> packet = back.arrivals()[0].packet;
-  tolm::Notification notification;
-  ASSERT_EQ(tolm::parseNotify(std::span<const uint8_t>(packet).subspan(12), notification),
-            tolm::ParseStatus::kOk);
   // The one notification back received is for "kept".
-  EXPECT_EQ(notification.name, "kept");
+  expectReceived(back, 1, "kept", payload_);
+  // The reachable listener heard "lost" both times.
+  expectReceived(stays, 2, "lost", payload_);
 }
 
 }  // namespace
